The passes of the leak check in CheckMemoryLeaks each spell out their own walk over the chain and their own test for blocks that are no longer live. The step that folds one block into another is also written twice, once for equal leaks and once for child allocations. A pass that forgets the live test or half of the folding would report wrong leaks or totals. Please state the walk over live blocks and the folding once and have the passes share them. Reported leaks, counts, sizes, order and step names must stay as they are.

The leak check works on a chain of headers that hangs from a local `head`. Blocks that are dealt with are not unlinked; `Hide` only takes a live one off the statistics and sets its `State` to `Hidden`. Every later pass therefore meets them again and has to step over them. That rule is simple, but today it is restated in each loop, and in several different forms.

Three forms of the same test are in use. The expected-leak pass puts `Live(h)` at the front of a longer condition, the call-stack and limit passes begin with `if (!Live(h)) continue;`, and the child pass and the reporting loop join `Live` with a second, unrelated condition. A reader has to check each loop separately to see that they all mean "visit the live blocks, in chain order". Somebody who adds a pass has to remember the test, because a loop without it compiles and looks right.

Folding is the second repetition. The grouping loop and `AbsorbChildren` both add the other block's `Size` to `a->TotalSize` and then call `Hide` on that block. The two statements belong together: with only the first, the bytes would be added and the block would still be reported on its own, and with only the second, the bytes would disappear from the report. I want that pair to exist in one place.

For the walk I add `LiveFrom`, which takes a header pointer and returns the first live block at or after it, or null at the end of the chain. A pass then starts at `LiveFrom(head.Next)` and advances with `LiveFrom(h->Next)`. The bodies keep only the conditions that are specific to their pass, for example `IsExpectedLeak(p)` or the comparison with `limit`.

I considered a helper that returns the next live block after a given one, which would make the ordinary loops slightly shorter. It does not suit the reporting loop. That loop gets its next block from `UnlinkMark(&mark)`, and the returned block is itself a candidate that may or may not be live. With "at or after" semantics the loop can simply write `h = LiveFrom(UnlinkMark(&mark))`, so one helper serves every loop. A visitor that takes a lambda would have the same difficulty, since the reporting loop does not advance through `h->Next` once it has reported a block.

The moment at which `Next` is read matters, because passes hide the block they are standing on and the reporting loop may even see that block freed. In the ordinary loops `LiveFrom(h->Next)` sits in the increment expression, so the link is read after the body has run, exactly as `h = h->Next` does now. The state of the following block is tested straight afterwards, which is also when the present loops test it. I do not take the list lock inside the helper, because the present walks do not take it either and this work should not alter the locking.

For the folding I add `Absorb(a, c)`, which adds `c->Size` to `a->TotalSize` and hides `c`. It adds `Size` and not `TotalSize`, and that is deliberate. Suppose an object block of 24 bytes with a `TotalSize` of 24 has a child block of 40 bytes, and grouping has already raised that child's `TotalSize` to 80. `AbsorbChildren` gives the object a `TotalSize` of 64 today, and it gives 64 with `Absorb` as well. One can argue about whether 104 would be the better figure, but that would change the reports, so it does not belong here. The comment on the helper states the rule so that nobody "corrects" it by accident.

The grouping loop is the most deeply nested part of the function, with a loop inside a loop and the counting inside that. I move its inner loop into `AbsorbEqual`, next to `AbsorbChildren`. The two functions then have the same shape: walk the live blocks after `a`, skip those that do not match, and absorb the rest. `CheckMemoryLeaks` is left with one short loop per step. The comments about the group's first block and the 16-bit count move along with the code they explain.

I do not go further and merge `AbsorbEqual` and `AbsorbChildren` into one function with a predicate. They differ in more than the match: grouping raises `Count` up to 0xFFFF, while the child version calls itself on `c` before absorbing it and returns early for a stack of fewer than two entries. A shared function would need parameters for all of that and would be harder to read than two small loops.

The call-stack pass can lose a condition as well. It currently tests `!h->CallStack[0]` twice, first to set `BlockType` to `btData` when it is something else, and then to hide the block. Both actions apply to a live block without a stack, and storing `btData` over `btData` has no effect. So the loop can skip blocks that have a first stack entry and do both things for the others.

Take three live leaks of 16 bytes with the same stack, each starting with `Count` 1 and `TotalSize` 16. At present the outer loop stops at the first, the inner loop raises `Count` to 3 and `TotalSize` to 48 and hides the other two, and the outer loop then skips them through its `Live` test. Under the new lines `AbsorbEqual` on the first block produces the same 3 and 48, and `LiveFrom` passes over the two hidden blocks. The report receives one leak in both cases.

The limit is worth checking too, because it counts blocks before grouping. With a limit of 2 and blocks A, A, B, the present pass keeps both A blocks, since `kept` is 0 and then 1, and hides B when `kept` is 2. The new loop visits the same three live blocks in the same order, so `kept` takes the same values. Blocks hidden by the earlier passes do not use up the limit in either form. A limit of 0 or less still hides nothing, because the `limit > 0` comparison is unchanged.

In the reporting loop I keep the `!h->CallStack[0]` check. The earlier pass has already hidden live blocks without a stack, so the check is probably redundant by then. However, the hooks run other code between two reports, and dropping a guard there is a separate decision. Only the `Live` half of the condition moves into `LiveFrom`. If every block is hidden, the first `LiveFrom(head.Next)` returns null, `any` stays false, and neither the begin nor the end hook is called, as now.

`CheckMemoryLeaks` keeps its signature, and the new functions are local helpers, so the Windows unit and the tests that call it need no change. The `step` strings keep their text and their order, which matters because they name the running section when an error is shown. The tests should pin down the three equal leaks that report 3 and 48, the limit of 2 with A, A, B, an object whose child has itself been grouped, and a chain in which a hidden block lies between two live ones. These should hold before and after the change, since the reports are meant to be identical.

@@ -31,6 +31,21 @@
     h->State = TBlockState::Hidden;
 }
 
+// The first live block at H or behind it, nil at the end of the chain. Every pass walks with this,
+// so none has to test for hidden blocks itself. It takes no lock. A pass reads h->Next only when
+// it moves on, and so may hide the block it stands on.
+TFullHeader* LiveFrom(TFullHeader* h) noexcept {
+    while (h && !Live(h)) h = h->Next;
+    return h;
+}
+
+// Folds C into A, which stands for both from then on. Only C's own size is added, not what C has
+// gathered itself.
+void Absorb(TFullHeader* a, TFullHeader* c) noexcept {
+    a->TotalSize += c->Size;
+    Hide(c);
+}
+
 int StackLength(const TFullHeader* h) noexcept {
     int n = 0;
     while (n < kCallStackDepth && h->CallStack[n]) ++n;
@@ -59,11 +74,21 @@
     if (StackLength(a) < 2) return;
     // Only blocks after A in the chain are looked at. C gathers its own children before it is
     // hidden.
-    for (TFullHeader* c = a->Next; c; c = c->Next) {
-        if (!Live(c) || !IsChild(a, c)) continue;
+    for (TFullHeader* c = LiveFrom(a->Next); c; c = LiveFrom(c->Next)) {
+        if (!IsChild(a, c)) continue;
         AbsorbChildren(c);
-        a->TotalSize += c->Size;
-        Hide(c);
+        Absorb(a, c);
+    }
+}
+
+// The first block of a group stands for the rest: three equal leaks of 16 bytes leave one with
+// Count 3, Size 16 and TotalSize 48.
+void AbsorbEqual(TFullHeader* a) noexcept {
+    for (TFullHeader* b = LiveFrom(a->Next); b; b = LiveFrom(b->Next)) {
+        if (!SameLeak(a, b)) continue;
+        // A count beyond 16 bits stays at its largest value.
+        if (a->Count < 0xFFFF) ++a->Count;
+        Absorb(a, b);
     }
 }
 
@@ -281,15 +306,15 @@
             // not registered in it.
             const void* listObject = ExpectedLeakListObject();
             const void* listArray = ExpectedLeakListArray();
-            for (TFullHeader* h = head.Next; h; h = h->Next) {
+            for (TFullHeader* h = LiveFrom(head.Next); h; h = LiveFrom(h->Next)) {
                 const void* p = UserPointer(h);
-                if (Live(h) && (p == listObject || p == listArray || IsExpectedLeak(p))) Hide(h);
+                if (p == listObject || p == listArray || IsExpectedLeak(p)) Hide(h);
             }
             step = u"RemoveInvalidCallStacks";
-            for (TFullHeader* h = head.Next; h; h = h->Next) {
-                if (!Live(h)) continue;
-                if (h->BlockType != TBlockType::btData && !h->CallStack[0]) h->BlockType = TBlockType::btData;
-                if (!h->CallStack[0]) Hide(h);
+            for (TFullHeader* h = LiveFrom(head.Next); h; h = LiveFrom(h->Next)) {
+                if (h->CallStack[0]) continue;
+                h->BlockType = TBlockType::btData;
+                Hide(h);
             }
             step = u"RemoveExtraLeaks";
             // At most the limit itself stays, not one more: the limit (the option
@@ -300,28 +325,16 @@
             // Counts blocks before grouping. With a limit of 2 and blocks A, A, B, the last is
             // hidden and the report shows A once with count 2.
             std::int32_t kept = 0;
-            for (TFullHeader* h = head.Next; h; h = h->Next) {
-                if (!Live(h)) continue;
+            for (TFullHeader* h = LiveFrom(head.Next); h; h = LiveFrom(h->Next)) {
                 if (limit > 0 && kept >= limit) Hide(h);
                 else ++kept;
             }
             step = u"CountAllLeaks";
-            // The first block of a group stands for the rest: three equal leaks of 16 bytes leave
-            // one with Count 3, Size 16 and TotalSize 48.
-            for (TFullHeader* a = head.Next; a; a = a->Next) {
-                if (!Live(a)) continue;
-                for (TFullHeader* b = a->Next; b; b = b->Next) {
-                    if (!Live(b) || !SameLeak(a, b)) continue;
-                    // A count beyond 16 bits stays at its largest value.
-                    if (a->Count < 0xFFFF) ++a->Count;
-                    a->TotalSize += b->Size;
-                    Hide(b);
-                }
-            }
+            for (TFullHeader* a = LiveFrom(head.Next); a; a = LiveFrom(a->Next)) AbsorbEqual(a);
             if (options.Has(loGroupsSonLeaks)) {
                 step = u"RemoveLeakChilds";
-                for (TFullHeader* a = head.Next; a; a = a->Next)
-                    if (Live(a) && a->BlockType == TBlockType::btObject) AbsorbChildren(a);
+                for (TFullHeader* a = LiveFrom(head.Next); a; a = LiveFrom(a->Next))
+                    if (a->BlockType == TBlockType::btObject) AbsorbChildren(a);
             }
             step = u"HandleAnyLeak";
             bool any = false;
@@ -330,9 +343,9 @@
             // any other.
             TFullHeader mark{};
             mark.State = TBlockState::Hidden;
-            for (TFullHeader* h = head.Next; h;) {
-                if (!Live(h) || !h->CallStack[0]) {
-                    h = h->Next;
+            for (TFullHeader* h = LiveFrom(head.Next); h;) {
+                if (!h->CallStack[0]) {
+                    h = LiveFrom(h->Next);
                     continue;
                 }
                 // The begin hook waits for the first leak to report, so a chain with everything
@@ -349,7 +362,7 @@
                 } catch (...) {
                     // One leak's report failed; the others are still reported.
                 }
-                h = UnlinkMark(&mark);
+                h = LiveFrom(UnlinkMark(&mark));
             }
             if (any)
                 if (const TLeaksEndProc end = LeaksEndHook.load()) end();
